The report header checks use a run stamp whose year and second are both 7 and whose numbers all have one digit. A header that swaps those two, or that pads by a fixed three blanks, would still pass. The header line and a written page should also be checked with a stamp that exposes both mistakes.

The header check compares page_header_line(stamped_run()) with the literal "   7   2   3   9   5   7        QUAY-A". The first and the last number are both 7, so the literal cannot show whether the year and the second stand in their right places. Every number also has a single digit, so right alignment in four columns looks the same as three blanks followed by the number. The page test that follows builds its PageFile from the same stamped_run(), so its header has the same two blind spots.

I want a second stamp with six different numbers, some with two digits and some with one: year 26, month 11, day 4, hour 18, minute 0 and second 59. The documented header format is "%4d" six times, then eight blanks and the data name, so the expected line is "  26  11   4  18   0  59        QUAY-A". The zero minute also pins that a zero is printed as a digit and not left blank. Changing stamped_run() itself is the wrong way, because it wraps a shared test helper that other report tests probably compare with fixed text. The existing expectation is also still worth keeping.

Suppose the writer swaps year and second. With the present stamp the output is still "   7   2   3   9   5   7", and the check passes. With the new stamp the numbers come out as "  59  11   4  18   0  26", and the check fails. Suppose instead that it puts three blanks before each number. The present stamp again gives the same text, while the new one starts with "   26   11" instead of "  26  11".

I check the stamp directly through page_header_line and once more through a PageFile that is closed straight after construction. The file then holds just the title and the header, each ending in CR LF, so a failure there points at how the page passes on the run record. RunInfo is a plain struct, so designated initializers keep each number next to its field name. Only the tests need to change, since the documented format already gives these results.

@@ -27,6 +27,18 @@
     // Six stamp numbers of four columns each fill 24 columns, then eight blanks come before the
     // name.
     EXPECT_EQ(page_header_line(stamped_run()), "   7   2   3   9   5   7        QUAY-A");
+}
+
+// A run whose six stamp numbers all differ and have one or two digits. The fixed stamp has 7 as
+// both year and second and only one-digit numbers, so it shows neither a swap of those two nor
+// padding by a fixed number of blanks.
+RunInfo mixed_width_run() {
+    return {.data_name = "QUAY-A", .title = "", .year = 26, .month = 11, .day = 4,
+            .hour = 18, .minute = 0, .second = 59};
+}
+
+TEST(PageHeader, OneAndTwoDigitStampNumbersKeepTheirOrderAndColumns) {
+    EXPECT_EQ(page_header_line(mixed_width_run()), "  26  11   4  18   0  59        QUAY-A");
 }
 
 TEST(PageFile, WritesTitleHeaderBlocksValuesAndDirectivesWithCrLf) {
@@ -62,6 +74,15 @@
                                            "$H\r\n"
                                            "$F\r\n"
                                            "$L\r\n");
+}
+
+TEST(PageFile, HeaderLineCarriesOneAndTwoDigitStampNumbers) {
+    test::ProgramFolder folder(false);
+    test::CurrentFolder here(folder);
+    PageFile page("STAMP.PDT", "title", mixed_width_run());
+    page.close();
+    EXPECT_EQ(folder.read("STAMP.PDT"), "title\r\n"
+                                        "  26  11   4  18   0  59        QUAY-A\r\n");
 }
 
 TEST(PageFile, UncreatableFileStopsTheProgram) {
